Screens often call the screen manager from their own code, and the manager copes badly when such a call concerns the screen it is running. A screen that closes itself in OnInitialize or OnShow is still registered with the message center afterwards, so it hears notifications while closed. A screen destroyed, or dropped by Initialize, from its own code is deleted before that code returns. Make these calls safe: a show overtaken from inside should stop there, a screen reshown from inside should be registered once, and a dropped screen object should outlive its running manager calls.

The manager runs screen code in the middle of its own methods. DoShowGameUI lists the name, calls InitializeUI on a new screen, calls ShowUI, and then registers the screen with the message center. Nothing between these steps asks whether the screen is still showing. The sequence is right only if InitializeUI and ShowUI never call back into the manager for the same name, and nothing prevents that. Several screens already close themselves through UIManager::Instance(), so a close from inside OnShow is an ordinary thing for a screen author to write.

Take a loaded screen "ProbeUI" whose OnShow calls CloseGameUI("ProbeUI") because it has nothing to display. Under the present lines the name goes into _showingView, ShowUI runs, and the nested close takes the name out again. Control then returns to DoShowGameUI, which calls RegisterObserver(screen) unconditionally. IsTheUIShowing now answers false, yet the screen is an observer. That contradicts what the manager promises, namely that a closed screen stops hearing notifications at once.

The next show makes it worse. The name is not listed, so the show runs in full and registers the same object a second time if its OnShow returns normally on that occasion. Whether the message center filters duplicates still has to be checked, but the manager should not depend on it. A close inside OnInitialize has a similar fault: ShowUI still runs on a screen that has just been closed, and registration follows.

The second half of the problem is object lifetime. Unregister holds the screen in a local unique_ptr, so the object is deleted when Unregister returns. Destroying a showing screen is a close whose callback does the removal, and the default closing animation calls its callback immediately. For such a screen the deletion therefore happens while CloseUI is still running on that very object. A language handler that destroys its own screen is in the same position, and so is a screen whose code reaches Initialize, because clearing _openedView deletes every screen object on the spot.

For the show, I want one question asked after each piece of screen code: is this still the show that I started? Checking IsTheUIShowing alone is not enough. If OnShow closes the screen and then shows it again, the name is listed when the outer show resumes, but the inner show has already registered the screen. The outer one would register it again.

_closeCount already identifies closes by number, so I reuse it. DoShowGameUI remembers the count for the name before any screen code runs, and the show counts as current only while that count is unchanged. For "ProbeUI" on its first ever show the remembered value is 0. The nested close raises it to 1, the comparison fails, and the method returns before RegisterObserver. In the close-and-reshow case the inner show remembers 1, finds 1 and registers; the outer show still holds 0, finds 1 and stops. The result is one registration.

The count does not cover Initialize, which empties the manager without closing anything. If screen code reaches Initialize and then shows the same name again, the name is listed and the count has not moved, but a different screen object is registered under it. So the check also compares the registered object with the one this show started on. That pointer comparison is reliable because the old object is still alive at that point, so its address cannot have been reused.

The check keeps its own copy of UIName. CurrentView_Name() returns a reference to _currentView_Name, and a caller may well pass that to ShowGameUI. A nested show of another screen assigns a new value to _currentView_Name, and a check through the reference would then ask about the wrong screen. The present lines do not use the name after ShowUI, so this hazard appears only with the new check, and capturing by value removes it.

For lifetime, I considered delaying the whole destroy until later, but that would change when OnDestory runs and when the name disappears from the lookups. Both should stay as they are. Only the deletion of the object has to wait. So the screen leaves _openedView at the same moment as today, OnDestory runs at the same moment, and the object moves to a list of retired screens that is emptied when the outermost manager call running screen code ends.

A small scope object, ScreenCall, counts those calls. It stands in DoShowGameUI, CloseGameUI, Unregister, ChangeLanguage and the clearing part of Initialize. When a destroy comes from ordinary code for a hidden screen, the scope in Unregister is the outermost one, so the object is deleted when Unregister returns, exactly as now. When the destroy runs inside CloseUI, the count is 2 within Unregister and drops to 1 as it returns; the object goes only when CloseGameUI ends. The list is swapped into a local before the objects are deleted, because a screen's destructor might itself drop another screen.

The list and the counter live in the unnamed namespace rather than in the class. The manager is a singleton and only this file drops screens, so one list is enough, and the class interface stays untouched. Taking shared ownership in _openedView would be the other route, but it would change a declared member and would still need every caller of screen code to hold a reference.

In Initialize the observers still have to be removed before the objects go, so that order stays. I also let that loop walk a copy of _showingView, since removing an observer probably runs the screen's OnRemove, which could close another screen and change the vector being walked. The clearing sits in its own block, so that with no screen code running the objects are deleted before the new "/UIRoot" is looked up, as they are today.

One ordering does change. When a destroy runs inside a screen call, the screen object now outlives the destruction of its scene object, where before it went first. UIBase has a defaulted destructor, so this is harmless for the base, but any screen with a destructor that touches its bound children should be checked. A manager call made from a timer or tween, outside any manager method, opens its own outermost scope, so there the object is still deleted before control returns to the tween.

Tests should pin down the visible outcomes with small probe screens. A screen that closes itself in OnShow should leave ObserverCount for its message at 0; one that closes itself in OnInitialize should never reach OnShow on that show; one that closes and reshows itself once should give a count of 1. For lifetime, a probe that destroys itself in OnShow and in its language handler can set a flag in its destructor, and the test asserts that the flag is clear at the end of the slot and set after the outer manager call returns.

@@ -4,6 +4,8 @@
  * show is accepted. A show passes through ShowGameUI, LoadView on first use and DoShowGameUI,
  * while a close leaves the showing list at once and finishes in a completion passed to the
  * screen's animation. Destroying a showing screen is a close whose callback does the removal.
+ * Screens call the manager from their own code too: a show therefore checks after each call into its
+ * screen that it still stands, and a dropped screen object is deleted only after such calls return.
  */
 #include "ui/UIManager.h"
 
@@ -22,6 +24,35 @@
 constexpr const char* kLayerShow = "UI";
 constexpr const char* kLayerHide = "HideUI";
 
+// Screen objects taken out of the manager, kept until no manager call is running screen code. One list
+// is enough because the manager is a singleton.
+std::vector<std::unique_ptr<UIBase>> retiredScreens;
+// The number of ScreenCall scopes now open, over all screens.
+int openScreenCalls = 0;
+
+// Stands around manager code that runs a screen's own code. That code can call the manager again and
+// have its own screen object dropped, so retired objects are deleted when the outermost scope ends.
+class ScreenCall {
+public:
+    ScreenCall() { ++openScreenCalls; }
+    ~ScreenCall() {
+        if (--openScreenCalls > 0) return;
+        // The list is emptied before the objects go, since a screen's destructor may drop another
+        // screen.
+        std::vector<std::unique_ptr<UIBase>> gone;
+        gone.swap(retiredScreens);
+    }
+    ScreenCall(const ScreenCall&) = delete;
+    ScreenCall& operator=(const ScreenCall&) = delete;
+};
+
+// Takes over a dropped screen object and returns it for its last calls. A ScreenCall must be open,
+// since the end of the outermost one deletes the object.
+UIBase* Retire(std::unique_ptr<UIBase> screen) {
+    retiredScreens.push_back(std::move(screen));
+    return retiredScreens.back().get();
+}
+
 template <typename Map>
 std::vector<std::string> KeysOf(const Map& map) {
     // The keys are copied because the loops that use them call code that can erase entries from
@@ -33,12 +64,18 @@
 }  // namespace
 
 void UIManager::Initialize() {
-    // Observers are removed while the screen objects still exist, since clearing _openedView below
-    // deletes them and the message center would keep dangling pointers.
-    for (const std::string& name : _showingView)
-        if (UIBase* screen = Screen<UIBase>(name)) MessageCenter::Instance()->RemoveObserver(screen);
-    _showingView.clear();
-    _openedView.clear();
+    {
+        // The screens are retired rather than deleted on the spot, because a screen's own code can
+        // lead here.
+        ScreenCall call;
+        // Observers are removed before their objects go, since the message center would keep dangling
+        // pointers. The loop walks a copy, as a screen may close another one when it is removed.
+        for (const std::string& name : std::vector<std::string>(_showingView))
+            if (UIBase* screen = Screen<UIBase>(name)) MessageCenter::Instance()->RemoveObserver(screen);
+        _showingView.clear();
+        for (auto& [name, screen] : _openedView) Retire(std::move(screen));
+        _openedView.clear();
+    }
     _mViewDic.clear();
     _currentView_Name.clear();
     engine::GameObject* root = engine::GameObject::Find("/UIRoot");
@@ -83,12 +120,14 @@
 void UIManager::Unregister(const std::string& UIName) {
     auto it = _openedView.find(UIName);
     if (it == _openedView.end()) return;
-    // Ownership moves to a local before the entry is erased, so lookups made during OnDestory no
-    // longer find this screen. The object itself is deleted when this method returns.
-    std::unique_ptr<UIBase> screen = std::move(it->second);
+    ScreenCall call;
+    // The object is retired before the entry is erased, so lookups made during OnDestory no longer
+    // find this screen. It is deleted when this method returns or, when a manager call that runs
+    // screen code led here, when the outermost such call ends.
+    UIBase* screen = Retire(std::move(it->second));
     _openedView.erase(it);
     // A screen that goes while still heard would leave the message center a dangling observer.
-    if (IsTheUIShowing(UIName)) MessageCenter::Instance()->RemoveObserver(screen.get());
+    if (IsTheUIShowing(UIName)) MessageCenter::Instance()->RemoveObserver(screen);
     screen->DestoryUI();
 }
 
@@ -162,8 +201,23 @@
     // The name is listed before the screen's own code runs, so IsTheUIShowing is already true
     // inside OnInitialize and OnShow.
     _showingView.push_back(UIName);
-    if (isNew) screen->InitializeUI(view);
+    ScreenCall call;
+    // The screen's own code can close this screen, show it again or start the manager afresh. Every
+    // close raises _closeCount, and a fresh start drops the screen object, so this show still stands
+    // only while the name is listed with the same count and the same object. UIName is captured by
+    // value because it may refer to _currentView_Name, which a nested show changes.
+    auto stillStands = [this, UIName, screen, closes = _closeCount[UIName]] {
+        return IsTheUIShowing(UIName) && _closeCount[UIName] == closes && Screen<UIBase>(UIName) == screen;
+    };
+    if (isNew) {
+        screen->InitializeUI(view);
+        // A screen closed while it was being initialised does not open.
+        if (!stillStands()) return;
+    }
     screen->ShowUI(args);
+    // A screen closed by its own OnShow must not be heard, and one shown again from there has been
+    // registered by that later show.
+    if (!stillStands()) return;
     // Registration comes last, so the screen has been initialised and shown before it can be
     // notified.
     MessageCenter::Instance()->RegisterObserver(screen);
@@ -171,6 +225,9 @@
 
 void UIManager::CloseGameUI(const std::string& UIName, std::function<void()> callback) {
     if (!IsTheUIShowing(UIName)) return;
+    // An animation that ends at once runs the callback inside CloseUI, and a callback that destroys
+    // the screen must not delete the object while CloseUI is still running on it.
+    ScreenCall call;
     UIBase* screen = GetGameUI(UIName);
     if (screen) MessageCenter::Instance()->RemoveObserver(screen);
     // Erasing before the animation makes a second close during the fade return early, and lets a
@@ -211,6 +268,8 @@
 }
 
 void UIManager::ChangeLanguage(EAppLanguage language) {
+    // A language handler may remove its own screen, whose object then has to last until it returns.
+    ScreenCall call;
     // Each name is looked up again because a screen's language handler may have removed another
     // screen.
     for (const std::string& name : KeysOf(_openedView))
